The viewer route tests hold radiology reports to a looser standard than lab reports. A study is sent on WhatsApp once, and nothing checks sending it again or sending it after the patient withdraws consent. A logged download is checked for a lab report but not for a study. Malformed study ids, a print of an unknown study and unreadable print bodies also go unchecked on the radiology path. We also want proof that a study's previous report is never another patient's or one of another description. A fault on the radiology side could pass unnoticed today.

The two kinds of report share a URL scheme, a message kind and an access log, but the tests exercise them unevenly. Lab reports and radiology studies probably reach different queries behind the shared routes, because an order and a study live in different tables. A passing lab check therefore says little about the radiology branch. I want the radiology side to answer the same questions, with expectations that follow from behaviour the tests already establish.

The sending test shows the gap most clearly. The study is posted once, the reply must be 200, and the id in the reply is compared with the row found under minus the study's id. After that the test moves on to patients who cannot be messaged. The expected access log confirms this, with three entries for the lab report sent on WhatsApp and a single one for the radiology report.

A second send is where the negative reference matters most. If the study is stored as -5 but a repeated send looked for 5, the first post would still pass. The second post would then either create another row or take over the message of order 5. So I keep the study's message id in `study_message` and post again twice, once while the message is queued and once after marking it sent. Both replies must carry the same id, and the row must be back at `queued` after the last one.

I also compare `study_message` with `id`, the lab report's message, and count the rows of kind `report`. At that point there is one lab message and one study message, so the count must be 2. The inequality alone would not catch a duplicate row created by a repeat, and the count alone would not say which report a reply belonged to. Together they pin one message per report.

The first reply for the study deserves a little more attention too. Its mode should be `link`, and the link should lead to the same recipient as the lab report's link. I take everything up to and including `?text=` from the lab reply and require the study's link to start with it. I leave the message text after that point alone, because the wording for a study may differ from the wording for a lab test, and I have no firm basis for fixing it.

Next comes consent. The test already expects status 400 and a specific sentence when the lab report is sent after consent is withdrawn. The study belongs to the same patient and already has a message, so it should be refused in the same way. I compare its error with the lab refusal's error rather than repeating the sentence, since the literal is asserted just above and what matters here is that both kinds give the same answer.

These posts change the expected log. The study now has three successful sends, so the list ends with three radiology entries instead of one, and the refused send adds no line. With the present list of four entries, the extra sends would make the comparison fail, so the list and its comment have to change along with them. The comment currently speaks of the lab report alone and needs to cover both kinds.

The print test has a similar hole. Its table holds a lab download, a lab print and a radiology post with the body `{}`. The expected log is `export Lab report`, `print Lab report`, `print Radiology report`. Suppose the radiology branch ignored the `download` field and always logged a print. The present three rows would still pass, because none of them asks for a radiology download.

I add a radiology row with `download` true and another with it false. The log should then have five entries, the fourth being `export Radiology report` and the fifth `print Radiology report`. Under the faulty branch I just described, the fourth entry would read `print Radiology report` and the comparison would fail. The explicit false is worth its own row because a missing field and a false one can take different paths through a reader.

For refusals, the existing table is the right home, since its loop already compares both the status and the error text. I add a study id of `abc`, an id of `1x` and an id of `0`, which should all give 404 with the text that the report could not be found. Printing study 999999 should give 404 because the record does not exist. A body of `{` and a `download` of `"yes"` should each give 400, and those two rows use the real study so that the body is the single fault.

I considered adding a row for sending a study that does not exist, but I leave it out. The status is almost certainly 404, yet the exact text of that refusal still has to be checked, and this table insists on the text. The rows I do add mirror lab rows or a radiology refusal of the same sort, so I expect the shared parsing and lookup to give them the same answers.

The previous study needs a test of its own. The `Study` helper writes the modality `xray` for every row and sets no rate item, so the description, the status and the patient are the things I can vary cleanly. I file one reported chest study first, then a reported knee study, a waiting chest study and another patient's reported chest study. The newest chest study must still point back to the first one. As the wrong candidates come later, a search that dropped one of those conditions and took the latest match would probably land on one of them.

I check the other direction as well. The other patient's chest study comes after the first patient's, with the same description, and must show no previous report. The knee study also follows a chest study and must show none. I avoid two valid earlier studies, because the helper stamps rows with the current time, stored to the second, so the choice between them would rest on a tie-break I have not confirmed. The other patient has a number but no consent, so `canSend` should be false, and each patient's log should hold just their own views.

The alternative would be to run every lab test over both kinds through a parameter. That fits badly, because lab reports have values and trends while studies have impressions and a worklist, and the suite is already parameterised by engine. Extending the existing tables and sending test, plus one focused test, keeps each expectation beside its lab counterpart. No production behaviour changes, and the checks that exist today all remain.

@@ -234,8 +234,28 @@
   // apart: order 5 is stored as 5 and study 5 as -5, so neither can take the other's message.
   auto xray = Post(doctor, "/api/reports/radiology/" + N(study) + "/whatsapp");
   ASSERT_EQ(xray.status, 200) << xray.body;
-  EXPECT_EQ(IntAt(Parse(xray.body), "id"),
-            t->Int("SELECT id FROM messages WHERE kind = 'report' AND ref_id = ?", {-study}));
+  const json::Value film = Parse(xray.body);
+  const int64_t study_message =
+      t->Int("SELECT id FROM messages WHERE kind = 'report' AND ref_id = ?", {-study});
+  EXPECT_EQ(IntAt(film, "id"), study_message);
+  EXPECT_NE(study_message, id);
+  EXPECT_EQ(TextAt(film, "mode"), "link");
+  // The same patient, so the link leads to the same number as the lab report's. The message text
+  // behind it is left open here.
+  const std::string text_key = "?text=";
+  const std::string lab_link = TextAt(sent, "link");
+  const std::string recipient = lab_link.substr(0, lab_link.find(text_key) + text_key.size());
+  EXPECT_TRUE(TextAt(film, "link").starts_with(recipient)) << xray.body;
+
+  // A repeated send of the study finds its own message again, both while it is queued and once it
+  // has been sent. A lookup that lost the minus sign would miss it or take an order's message.
+  const std::string send_study = "/api/reports/radiology/" + N(study) + "/whatsapp";
+  EXPECT_EQ(IntAt(Parse(Post(doctor, send_study).body), "id"), study_message);
+  t->Exec("UPDATE messages SET status = 'sent', attempts = 2 WHERE id = ?", {study_message});
+  EXPECT_EQ(IntAt(Parse(Post(doctor, send_study).body), "id"), study_message);
+  EXPECT_EQ(t->Text("SELECT status FROM messages WHERE id = ?", {study_message}), "queued");
+  // One message for the order and one for the study.
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM messages WHERE kind = 'report'"), 2);
 
   // No mobile number, or no consent: refused, and nothing logged.
   const int64_t landline = Patient("Kiran", "2222 3333");
@@ -254,11 +274,18 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(ErrorOf(refused), "this patient has not agreed to WhatsApp messages \u2014 phone them instead");
 
-  // The repeated sends of the lab report are logged each time, even the one that left the queued
-  // message alone. The refused send adds nothing.
+  // The study has a message from before too, and is refused in the same words.
+  auto study_refused = Post(doctor, send_study);
+  EXPECT_EQ(study_refused.status, 400) << study_refused.body;
+  EXPECT_EQ(ErrorOf(study_refused), ErrorOf(refused));
+
+  // The repeated sends of both reports are logged each time, even those that left the queued
+  // message alone. The refused sends add nothing.
   EXPECT_EQ(AccessLog(asha), (std::vector<std::string>{"export Lab report sent on WhatsApp",
                                                        "export Lab report sent on WhatsApp",
                                                        "export Lab report sent on WhatsApp",
+                                                       "export Radiology report sent on WhatsApp",
+                                                       "export Radiology report sent on WhatsApp",
                                                        "export Radiology report sent on WhatsApp"}));
 }
 
@@ -275,6 +302,8 @@
       {"/api/reports/lab/" + N(order) + "/printed", R"({"download":true})"},
       {"/api/reports/lab/" + N(order) + "/printed", R"({"download":false})"},
       {"/api/reports/radiology/" + N(study) + "/printed", "{}"},
+      {"/api/reports/radiology/" + N(study) + "/printed", R"({"download":true})"},
+      {"/api/reports/radiology/" + N(study) + "/printed", R"({"download":false})"},
   };
   for (const auto& c : cases) {
     auto r = Post(lab, c.path, c.body);
@@ -283,7 +312,8 @@
     EXPECT_EQ(r.body, "{\"ok\":true}\n") << c.path;
   }
   EXPECT_EQ(AccessLog(asha),
-            (std::vector<std::string>{"export Lab report", "print Lab report", "print Radiology report"}));
+            (std::vector<std::string>{"export Lab report", "print Lab report", "print Radiology report",
+                                      "export Radiology report", "print Radiology report"}));
 }
 
 // Goes through bad kinds, bad ids, bad bodies and missing records, and then checks that none of
@@ -325,6 +355,16 @@
        "That could not be read."},
       {"GET", "/api/reports/lab/999999", "", 404, "That record no longer exists."},
       {"GET", "/api/reports/lab/" + N(dressing), "", 404, "That record no longer exists."},
+      // The same faults on the radiology path. The unreadable bodies name a study that exists, so
+      // the body is the one thing wrong.
+      {"GET", "/api/reports/radiology/abc", "", 404, "That report could not be found."},
+      {"POST", "/api/reports/radiology/1x/whatsapp", "", 404, "That report could not be found."},
+      {"POST", "/api/reports/radiology/0/whatsapp", "", 404, "That report could not be found."},
+      {"POST", "/api/reports/radiology/999999/printed", R"({"download":true})", 404,
+       "That record no longer exists."},
+      {"POST", "/api/reports/radiology/" + N(study) + "/printed", "{", 400, "That could not be read."},
+      {"POST", "/api/reports/radiology/" + N(study) + "/printed", R"({"download":"yes"})", 400,
+       "That could not be read."},
   };
   for (const auto& c : cases) {
     auto r = c.method == "GET" ? Get(desk, c.path) : Post(desk, c.path, c.body);
@@ -432,6 +472,40 @@
   // Two successful views make the two lines. The refused send, the waiting study and the unknown
   // id add none.
   EXPECT_EQ(AccessLog(asha), (std::vector<std::string>{"view Radiology report", "view Radiology report"}));
+}
+
+// The search for the earlier report, for studies. As with the lab orders, each wrong candidate
+// differs from the right study in one respect and is added after it.
+TEST_P(ViewerRoutesTest, WhichEarlierStudyIsTheSameTest) {
+  const int64_t other = Patient("Other Patient", "9845099999");  // no consent on record
+  const int64_t visit = Visit(asha, Day(-10), doctor_id);
+  const int64_t older = Study(visit, asha, "X-ray chest", "reported", "Patch on the left");
+  const int64_t knee = Study(visit, asha, "X-ray knee", "reported", "No fracture");  // another description
+  Study(visit, asha, "X-ray chest", "waiting");                                      // not reported
+  const int64_t theirs =
+      Study(Visit(other, Day(-5)), other, "X-ray chest", "reported", "Clear fields");  // another patient
+  const int64_t now = Study(Visit(asha, Day(0)), asha, "X-ray chest", "reported", "Patch gone");
+
+  const json::Value latest = View("radiology", now);
+  EXPECT_EQ(TextAt(latest, "impression"), "Patch gone");
+  const json::Value* previous = latest.Find("previous");
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(IntAt(*previous, "id"), older);
+  EXPECT_EQ(TextAt(*previous, "impression"), "Patch on the left");
+
+  // The first study of its description has no previous one, although a chest study came before it.
+  EXPECT_EQ(View("radiology", knee).Find("previous"), nullptr);
+
+  // The chest study filed earlier belongs to someone else, so this patient is shown none.
+  const json::Value foreign = View("radiology", theirs);
+  EXPECT_EQ(IntAt(foreign, "patientId"), other);
+  EXPECT_EQ(foreign.Find("previous"), nullptr);
+  // A number without consent is not enough to send.
+  EXPECT_FALSE(foreign.Find("canSend")->boolean());
+
+  // Each view is logged for the patient whose study was opened.
+  EXPECT_EQ(AccessLog(asha), (std::vector<std::string>{"view Radiology report", "view Radiology report"}));
+  EXPECT_EQ(AccessLog(other), (std::vector<std::string>{"view Radiology report"}));
 }
 
 // Calls the function directly and needs no database, so it is a plain test that does not run once
